The main window's construction code is hard to change safely. The captions of the subsampling options and the items of the magnification menu are matched only by array position to the modes they trigger. If one list is reordered, the window offers one thing and does another, with no warning. All the controls are also built in one long function that repeats the same steps for similar controls. We want each such caption tied to its mode, mismatches caught at build time, and construction separated by area of the window. Users must see no difference.

The problem is in how buildControls(), buildMenus() and connectControls() share knowledge. The subsampling radio buttons take their captions from a local array named subsampling, while their modes come from kSubsamplingChoices. The two arrays are joined by the loop index, and a comment asks that both keep the same order. Nothing enforces that request.

The magnification menu has the same weakness spread across two functions. buildMenus() assigns magnificationActions[0], [1] and [2] by hand with the captions "100 %", "200 %" and "400 %", and connectControls() has its own magnifications array in the same order. Again, only a comment links them.

A concrete case shows the risk. Suppose somebody swaps Horizontal and Both in kSubsamplingChoices. Today index 1 still shows "2 : 1 : 1 horizontal", but the lambda connected to that button captures kSubsamplingChoices[1], which is now Both. The user picks horizontal subsampling and the controller is told to halve the chroma both ways. The program compiles, and the only symptom is a wrong preview and a wrong saved file.

I put each caption in the same row as its mode. kSubsamplingOptions holds a Subsampling and a caption per row, and kMagnificationItems holds a caption, a key and a Magnification. buildMenus() and connectControls() both read kMagnificationItems, so the item that shows "200 %" and has the F2 shortcut is also the one that passes Magnification::Percent200. Moving a whole row then moves everything that belongs to it.

kSubsamplingChoices has to stay, because it lives in a header and fixes the order of MainWindowUi::subsamplingOptions for the rest of the program. So I compare the two orders at compile time, using std::ranges::equal with the mode member as the projection inside a static_assert. In the swapped example the build now stops at that assertion. The algorithm also returns false when the lengths differ, so a mode added to only one of the lists is caught too.

I considered a switch that returns the caption for a mode. It would follow any reordering of kSubsamplingChoices by itself, but it needs a fallback return for a value it does not know, and a forgotten mode would then be a compiler warning at best. A table with an assertion turns the same mistake into a build error, and it has the same shape as the magnification list.

The background colours are a milder case. Their captions sit in a local array, but the colours themselves are plain numbers in kBackgroundColours. Tying caption to colour would mean repeating those numbers here, and every adjusted shade would then need two changes. I therefore only check that there are as many captions as colours and as many as menu actions. The order of the colour captions still rests on a comment, and I say so next to the list.

The second half of the work is buildControls() itself. It builds the settings frame, the filler frame, the vuzeFrame with its controls and the two views, and then sets the tab order, all in one body. I split it into one function per area. They are free functions in an unnamed namespace that take MainWindowUi& and the client widget, because private member functions would have to be declared in the header. MainWindowUi is a plain struct at namespace level, so they have all the access they need.

Several small groups repeat within that body. The chrominance and luminance controls are the clearest pair: caption, value and bar have the same sizes and offsets. The chrominance caption is at y = 12 and its bar at y = 28, while the luminance caption is at y = 54 and its bar at y = 70. In both, the bar is 16 pixels below the caption, so makeQualityControls() takes only the top. For 12 it gives a bar at 28 and for 54 a bar at 70, with the same x, width and height as before.

The check boxes and radio buttons all follow one pattern of construction, geometry and check mark, so a small template, makeButton, covers both types. Its one extra effect is that vuzeModeOption and passwordFilesBox now receive setChecked(false). Both are new and unchecked, so that call changes nothing. The views were filled by a loop over pointers to member pointers with a conditional for the x position. makeView() called twice, with 5 and 300, says the same thing directly.

The frame positions also become easier to follow. Today 425 appears both as the settings frame's width and as the filler's x, and 445 is their sum with the filler's 20. I name the widths and derive the two left edges, which still come out at 425 and 445. layoutFrameStrip() repeats 425 and 285 outside this code, so I keep that warning and move it to the constants, where somebody changing a width will meet it.

Creation order needs care, because it fixes the order of sibling widgets and so their stacking. buildControls() calls the builders in today's sequence: settings, filler, vuzeFrame, views, then the keyboard order. Inside each builder the controls are also created in the present order. The radio buttons keep their frames as parents, so the two exclusive groups stay independent. The start value still selects index 2, because JpegSettings starts with Subsampling::Both.

The keyboard order is now a vector. The options are appended from the whole subsamplingOptions array instead of being named as indices 0 to 3, so the chain cannot skip one. It still has thirteen entries in the same sequence: the views, the two bars, the grayscale box, the four options, then the three disabled buttons and the password field. It has to run last, since it reads pointers that the settings, vuzeFrame and view builders fill.

The static assertions cover the list lengths and the order of the subsampling options, so runtime tests should pin down what the user meets. One should check each control's geometry and caption, in particular the bars at y = 28 and 70 and the options at y = 27, 42, 57 and 72. Another should select every subsampling option and check the mode in the controller's session settings, which setSubsampling() probably stores there. A third should walk nextInFocusChain() from the source view and find the thirteen controls in order, allowing for any internal child widgets in between.

@@ -5,7 +5,8 @@
  * builders have to run first. Connections are made late on purpose: values set while building
  * reach nobody, and the quality bars are then moved once more so that their start values travel
  * the same path as a user's change. Widgets belong to their Qt parents, so the pointers in `ui`
- * own nothing.
+ * own nothing. A choice that is offered in one function and acted on in another comes from one of
+ * the lists below, which keep the caption and its meaning in the same row.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/background_colours.h"
 #include "app/main_controller.h"
@@ -36,6 +40,61 @@
 // byte order; a tinted one would not.
 constexpr uint32_t kLabelGrey = 0x00808080;
 constexpr uint32_t kBlack = 0x00000000;
+
+// The strip of frames along the top of the client area, in pixels. Each frame starts where the one
+// before it ends. layoutFrameStrip() repeats the settings and vUZE widths, so a change to either
+// must be made in both places.
+constexpr int kStripHeight = 90;
+constexpr int kSettingsFrameWidth = 425;
+constexpr int kFillerFrameWidth = 20;
+constexpr int kVuzeFrameWidth = 285;
+constexpr int kFillerFrameLeft = kSettingsFrameWidth;
+constexpr int kVuzeFrameLeft = kFillerFrameLeft + kFillerFrameWidth;
+
+// One option of the subsampling choice: the mode and what the user reads for it.
+struct SubsamplingOption {
+  Subsampling mode;
+  const char* caption;
+};
+
+// From top to bottom.
+constexpr SubsamplingOption kSubsamplingOptions[] = {
+    {Subsampling::Full, "1 : 1 : 1"},
+    {Subsampling::Horizontal, "2 : 1 : 1 horizontal"},
+    {Subsampling::Both, "4 : 1 : 1 hor.+vert."},
+    {Subsampling::Vertical, "2 : 1 : 1 vertikal"},
+};
+// The rest of the program knows the options by their place in kSubsamplingChoices.
+static_assert(std::ranges::equal(kSubsamplingOptions, kSubsamplingChoices, {},
+                                 &SubsamplingOption::mode),
+              "the subsampling options must follow kSubsamplingChoices");
+static_assert(std::size(kSubsamplingOptions) == MainWindowUi{}.subsamplingOptions.size(),
+              "every subsampling option needs its button");
+
+// One item of the magnification menu: buildMenus() makes it, connectControls() gives it its effect.
+struct MagnificationItem {
+  const char* caption;
+  Qt::Key key;
+  Magnification magnification;
+};
+
+// From top to bottom.
+constexpr MagnificationItem kMagnificationItems[] = {
+    {"100 %", Qt::Key_F1, Magnification::Percent100},
+    {"200 %", Qt::Key_F2, Magnification::Percent200},
+    {"400 %", Qt::Key_F3, Magnification::Percent400},
+};
+static_assert(std::size(kMagnificationItems) == MainWindowUi{}.magnificationActions.size(),
+              "every magnification needs its menu item");
+
+// The captions of kBackgroundColours, in its order. Only the number is checked: the colours are
+// plain values, so a swapped pair would go unnoticed here.
+constexpr const char* kColourCaptions[] = {"Bílá", "Černá", "Tmavě šedá", "Tmavě modrá",
+                                           "Tmavě zelená"};
+static_assert(std::size(kColourCaptions) == kBackgroundColours.size(),
+              "every background colour needs a caption");
+static_assert(std::size(kColourCaptions) == MainWindowUi{}.colourActions.size(),
+              "every background colour needs its menu item");
 
 // Edits a copy of the widget's current palette, so roles set by an earlier call survive:
 // makeLabel() sets Window first and WindowText after it, and both hold.
@@ -98,6 +157,45 @@
   // set in buildControls() would pass them by.
   bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
+}
+
+// One quality factor: its caption, its value as text and the bar that changes it.
+struct QualityControls {
+  QLabel* caption = nullptr;
+  QLabel* value = nullptr;
+  QScrollBar* bar = nullptr;
+};
+
+// Caption and value share the line at `top`; the bar lies 16 pixels further down. The value text
+// shows `startFactor` at once, although the bar still stands at its minimum.
+QualityControls makeQualityControls(QWidget* frame, int top, const QString& caption,
+                                    int startFactor) {
+  QualityControls controls;
+  controls.caption = makeLabel(frame, {6, top, 70, 15}, caption);
+  controls.value = makeLabel(frame, {106, top, 50, 15}, QString::number(startFactor),
+                             Qt::AlignRight | Qt::AlignVCenter);
+  controls.bar = makeQualityBar(frame, {6, top + 16, 150, 14});
+  return controls;
+}
+
+// `Button` is QCheckBox or QRadioButton.
+template <typename Button>
+Button* makeButton(QWidget* frame, const QRect& geometry, const QString& caption,
+                   bool checked = false) {
+  auto* button = new Button(caption, frame);
+  button->setGeometry(geometry);
+  button->setChecked(checked);
+  return button;
+}
+
+// The size is provisional, but y = 95 lasts because layoutViews() keeps each view's y. The explicit
+// hide() keeps the view from appearing along with the window.
+PictureView* makeView(QWidget* client, int left, const QString& toolTip) {
+  auto* view = new PictureView(client);
+  view->setGeometry(left, 95, 192, 192);
+  view->setToolTip(toolTip);
+  view->hide();
+  return view;
 }
 
 QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
@@ -167,61 +265,62 @@
   }
 }
 
-// Positions are relative to each frame. The three frames are 425, 20 and 285 wide and start at 0,
-// 425 and 445; layoutFrameStrip() repeats the 425 and 285, so a change to either width must be
-// made in both places.
-void MainWindow::buildControls() {
-  MainWindowUi& u = ui;
-  // Settings frame.
-  u.settingsFrame = makeFrame(client_, {0, 0, 425, 90});
+// The builders of the window's areas, one each. Positions of controls are relative to their frame.
+namespace {
+
+// Quality bars, size labels, grayscale and subsampling, showing the values of `start`.
+void buildSettingsFrame(MainWindowUi& u, QWidget* client, const JpegSettings& start) {
+  u.settingsFrame = makeFrame(client, {0, 0, kSettingsFrameWidth, kStripHeight});
   // Disabling the frame disables every control inside it, without changing their own enabled
   // flags.
   u.settingsFrame->setEnabled(false);
   QGroupBox* settings = u.settingsFrame;
-  u.chrominanceCaption = makeLabel(settings, {6, 12, 70, 15}, QStringLiteral("Chrominance"));
-  const vorlux::JpegSettings start;
-  u.chrominanceValue =
-      makeLabel(settings, {106, 12, 50, 15}, QString::number(start.chrominanceFactor),
-                Qt::AlignRight | Qt::AlignVCenter);
-  u.chrominanceBar = makeQualityBar(settings, {6, 28, 150, 14});
-  u.luminanceCaption = makeLabel(settings, {6, 54, 70, 15}, QStringLiteral("Luminance"));
-  u.luminanceValue = makeLabel(settings, {106, 54, 50, 15}, QString::number(start.luminanceFactor),
-                               Qt::AlignRight | Qt::AlignVCenter);
-  u.luminanceBar = makeQualityBar(settings, {6, 70, 150, 14});
+  const QualityControls chrominance = makeQualityControls(
+      settings, 12, QStringLiteral("Chrominance"), start.chrominanceFactor);
+  u.chrominanceCaption = chrominance.caption;
+  u.chrominanceValue = chrominance.value;
+  u.chrominanceBar = chrominance.bar;
+  const QualityControls luminance =
+      makeQualityControls(settings, 54, QStringLiteral("Luminance"), start.luminanceFactor);
+  u.luminanceCaption = luminance.caption;
+  u.luminanceValue = luminance.value;
+  u.luminanceBar = luminance.bar;
   u.sourceCaption = makeLabel(settings, {170, 12, 144, 15}, QStringLiteral("Zdrojový obraz"));
   u.sourceSizeLabel = makeLabel(settings, {170, 27, 144, 15}, QStringLiteral("0"));
   u.fileSizeLabel = makeLabel(settings, {170, 42, 144, 15}, QString());
   u.compressedCaption =
       makeLabel(settings, {170, 54, 144, 15}, QStringLiteral("Zakomprimovaný obraz"));
   u.compressedSizeLabel = makeLabel(settings, {170, 68, 144, 15}, QStringLiteral("0"));
-  u.grayscaleBox = new QCheckBox(QStringLiteral("Škála šedé"), settings);
-  u.grayscaleBox->setGeometry(316, 11, 106, 15);
-  u.grayscaleBox->setChecked(start.grayscale);
-  // Captions are matched to kSubsamplingChoices by index, so the two lists must keep the same
-  // order. The buttons sit 15 pixels apart at y = 27, 42, 57 and 72, the last ending at 87 inside
-  // the 90-pixel frame.
-  const char* const subsampling[] = {"1 : 1 : 1", "2 : 1 : 1 horizontal", "4 : 1 : 1 hor.+vert.",
-                                     "2 : 1 : 1 vertikal"};
-  for (size_t i = 0; i < kSubsamplingChoices.size(); ++i) {
-    u.subsamplingOptions[i] = new QRadioButton(QString::fromUtf8(subsampling[i]), settings);
-    u.subsamplingOptions[i]->setGeometry(316, 27 + 15 * static_cast<int>(i), 106, 15);
-    u.subsamplingOptions[i]->setChecked(kSubsamplingChoices[i] == start.subsampling);
-  }
-
-  u.fillerFrame = makeFrame(client_, {425, 0, 20, 90});
+  u.grayscaleBox = makeButton<QCheckBox>(settings, {316, 11, 106, 15},
+                                         QStringLiteral("Škála šedé"), start.grayscale);
+  // The buttons sit 15 pixels apart at y = 27, 42, 57 and 72, the last ending at 87 inside the
+  // 90-pixel frame.
+  for (size_t i = 0; i < std::size(kSubsamplingOptions); ++i) {
+    const SubsamplingOption& option = kSubsamplingOptions[i];
+    u.subsamplingOptions[i] = makeButton<QRadioButton>(
+        settings, {316, 27 + 15 * static_cast<int>(i), 106, 15},
+        QString::fromUtf8(option.caption), option.mode == start.subsampling);
+  }
+}
+
+// Fills the strip between its two neighbours; its label stays empty.
+void buildFillerFrame(MainWindowUi& u, QWidget* client) {
+  u.fillerFrame = makeFrame(client, {kFillerFrameLeft, 0, kFillerFrameWidth, kStripHeight});
   u.fillerLabel = makeLabel(u.fillerFrame, {170, 42, 114, 15}, QString());
-
-  u.vuzeFrame = makeFrame(client_, {445, 0, 285, 90});
+}
+
+// Present, but never usable.
+void buildVuzeFrame(MainWindowUi& u, QWidget* client) {
+  u.vuzeFrame = makeFrame(client, {kVuzeFrameLeft, 0, kVuzeFrameWidth, kStripHeight});
   u.vuzeFrame->setEnabled(false);
-  u.jpegModeOption = new QRadioButton(QStringLiteral("Komprimace JPG"), u.vuzeFrame);
-  u.jpegModeOption->setGeometry(6, 12, 120, 15);
   // Radio buttons exclude each other only within one parent, so this choice does not disturb the
   // subsampling choice in the settings frame.
-  u.jpegModeOption->setChecked(true);
-  u.vuzeModeOption = new QRadioButton(QStringLiteral("Komprimace vUZE"), u.vuzeFrame);
-  u.vuzeModeOption->setGeometry(6, 27, 120, 15);
-  u.passwordFilesBox = new QCheckBox(QStringLiteral("Heslovat soubory *.vUZE"), u.vuzeFrame);
-  u.passwordFilesBox->setGeometry(8, 58, 140, 15);
+  u.jpegModeOption = makeButton<QRadioButton>(u.vuzeFrame, {6, 12, 120, 15},
+                                              QStringLiteral("Komprimace JPG"), true);
+  u.vuzeModeOption = makeButton<QRadioButton>(u.vuzeFrame, {6, 27, 120, 15},
+                                              QStringLiteral("Komprimace vUZE"));
+  u.passwordFilesBox = makeButton<QCheckBox>(u.vuzeFrame, {8, 58, 140, 15},
+                                             QStringLiteral("Heslovat soubory *.vUZE"));
   // Each control is disabled itself as well as through its frame, so enabling the frame alone
   // would not make it usable.
   for (QWidget* inert :
@@ -242,40 +341,43 @@
   textFont.setBold(true);
   u.passwordEdit->setFont(textFont);
   u.passwordEdit->setEnabled(false);
-
-  // The two views; the layout sizes them, their top stays at 95.
-  const QString tips[] = {
+}
+
+// The source on the left, its preview on the right; the layout sizes them later.
+void buildViews(MainWindowUi& u, QWidget* client) {
+  u.sourceView = makeView(
+      client, 5,
       QStringLiteral("Pokud pohybujete posuvem tohoto obrazu, kontrolní obraz se též nastaví "
-                     "stejně."),
-      QStringLiteral("Pokud pohybujete posuvem tohoto obrazu, neovlivňuje se posuv originálu.")};
-  // Pointers to the members let one loop fill both; index 0 is the source view, as in `tips`. The
-  // sizes are provisional, but y = 95 lasts because layoutViews() keeps each view's y. The
-  // explicit hide() keeps the views from appearing along with the window.
-  PictureView** views[] = {&u.sourceView, &u.previewView};
-  for (int i = 0; i < 2; ++i) {
-    *views[i] = new PictureView(client_);
-    (*views[i])->setGeometry(i == 0 ? 5 : 300, 95, 192, 192);
-    (*views[i])->setToolTip(tips[i]);
-    (*views[i])->hide();
-  }
-
-  // Keyboard order of the focusable controls, as designed.
-  QWidget* order[] = {u.sourceView,
-                      u.previewView,
-                      u.chrominanceBar,
-                      u.luminanceBar,
-                      u.grayscaleBox,
-                      u.subsamplingOptions[0],
-                      u.subsamplingOptions[1],
-                      u.subsamplingOptions[2],
-                      u.subsamplingOptions[3],
-                      u.jpegModeOption,
-                      u.vuzeModeOption,
-                      u.passwordFilesBox,
-                      u.passwordEdit};
+                     "stejně."));
+  u.previewView = makeView(
+      client, 300,
+      QStringLiteral("Pokud pohybujete posuvem tohoto obrazu, neovlivňuje se posuv originálu."));
+}
+
+// Keyboard order of the focusable controls, as designed. Reads the pointers of every area, so all
+// of them have to be built before.
+void setKeyboardOrder(const MainWindowUi& u) {
+  std::vector<QWidget*> order = {u.sourceView, u.previewView, u.chrominanceBar, u.luminanceBar,
+                                 u.grayscaleBox};
+  order.insert(order.end(), u.subsamplingOptions.begin(), u.subsamplingOptions.end());
+  order.insert(order.end(),
+               {u.jpegModeOption, u.vuzeModeOption, u.passwordFilesBox, u.passwordEdit});
   // Each call places one widget after its predecessor, so the pairs must be chained from first to
   // last.
-  for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+}  // namespace
+
+// The areas are built from left to right and top to bottom; siblings made later lie above earlier
+// ones, so the sequence is also the stacking order.
+void MainWindow::buildControls() {
+  const JpegSettings start;
+  buildSettingsFrame(ui, client_, start);
+  buildFillerFrame(ui, client_);
+  buildVuzeFrame(ui, client_);
+  buildViews(ui, client_);
+  setKeyboardOrder(ui);
 }
 
 void MainWindow::buildMenus() {
@@ -302,16 +404,16 @@
 
   QMenu* zoom = bar->addMenu(QStringLiteral("Zvětšení"));
   u.magnificationMenu = zoom->menuAction();
-  // The index order must match `magnifications` in connectControls().
-  u.magnificationActions[0] = addItem(zoom, QStringLiteral("100 %"), QKeySequence(Qt::Key_F1));
-  u.magnificationActions[1] = addItem(zoom, QStringLiteral("200 %"), QKeySequence(Qt::Key_F2));
-  u.magnificationActions[2] = addItem(zoom, QStringLiteral("400 %"), QKeySequence(Qt::Key_F3));
+  for (size_t i = 0; i < std::size(kMagnificationItems); ++i) {
+    const MagnificationItem& item = kMagnificationItems[i];
+    u.magnificationActions[i] =
+        addItem(zoom, QString::fromUtf8(item.caption), QKeySequence(item.key));
+  }
 
   QMenu* colour = bar->addMenu(QStringLiteral("Barva pozadí"));
   u.colourMenu = colour->menuAction();
-  const char* const colours[] = {"Bílá", "Černá", "Tmavě šedá", "Tmavě modrá", "Tmavě zelená"};
-  for (size_t i = 0; i < u.colourActions.size(); ++i) {
-    u.colourActions[i] = addItem(colour, QString::fromUtf8(colours[i]));
+  for (size_t i = 0; i < std::size(kColourCaptions); ++i) {
+    u.colourActions[i] = addItem(colour, QString::fromUtf8(kColourCaptions[i]));
     // No QActionGroup ties these items together, so Qt itself does not uncheck the others; that is
     // left to chooseBackground().
     u.colourActions[i]->setCheckable(true);
@@ -356,10 +458,9 @@
   on(u.resizeByHeightAction, [c] { c->resizing().resize(ResizeMode::ByHeight); });
   on(u.resizeBothAction, [c] { c->resizing().resize(ResizeMode::ByWidthAndHeight); });
   on(u.restoreAction, [c] { c->resizing().restore(); });
-  const Magnification magnifications[] = {Magnification::Percent100, Magnification::Percent200,
-                                          Magnification::Percent400};
-  for (size_t i = 0; i < u.magnificationActions.size(); ++i) {
-    on(u.magnificationActions[i], [c, m = magnifications[i]] { c->magnification().zoom(m); });
+  for (size_t i = 0; i < std::size(kMagnificationItems); ++i) {
+    on(u.magnificationActions[i],
+       [c, m = kMagnificationItems[i].magnification] { c->magnification().zoom(m); });
   }
   for (size_t i = 0; i < u.colourActions.size(); ++i) {
     on(u.colourActions[i], [this, i] { chooseBackground(static_cast<int>(i)); });
@@ -374,11 +475,11 @@
   connect(u.luminanceBar, &QScrollBar::valueChanged, this,
           [c](int value) { c->setLuminanceFactor(value); });
   connect(u.grayscaleBox, &QCheckBox::toggled, this, [c](bool gray) { c->setGrayscale(gray); });
-  for (size_t i = 0; i < kSubsamplingChoices.size(); ++i) {
+  for (size_t i = 0; i < std::size(kSubsamplingOptions); ++i) {
     // A switch raises toggled on two buttons. Going from option 0 to 2 sends false from 0 and true
     // from 2; only the second is passed on, so the controller hears of the change once.
     connect(u.subsamplingOptions[i], &QRadioButton::toggled, this,
-            [c, mode = kSubsamplingChoices[i]](bool chosen) {
+            [c, mode = kSubsamplingOptions[i].mode](bool chosen) {
               if (chosen) c->setSubsampling(mode);
             });
   }
